Writing the working tree back out as HTML does more work per byte than it needs to. Text and attribute values are appended one character at a time, each attribute is looked up again by name and copied before it is escaped, and the finished string is shifted to make room for the html and body wrapper. Every RTF conversion pays this cost, and it grows with the size of the document. Make this output step cheaper for large documents, with less copying and fewer allocations. The HTML produced must stay byte for byte the same.

The output step has to visit every byte of text in the tree, so its cost per byte matters more than its cost per call. In append_escaped() that cost is a switch on each character followed by a separate append to the output string. Every append has to check the capacity and update the length, although nearly all characters in prose need no escaping. The escaping rule itself is right, so what I want to change is only how the unescaped bytes are moved.

The natural unit is the run between two characters that need an entity. I keep the scan over single bytes, remember where the current run starts, and append the whole run only when an entity has to go in or the text ends. The choice of entity moves into a small function, entity_for(), which returns a null pointer for a character that stands as it is. The double quote keeps its special case there: it has an entity only when the attribute flag is set.

Take the text "rice & dal", which has ten characters. Today it causes nine appends of one character each and one append of "&amp;". With runs it causes three appends: "rice " with five bytes, then "&amp;", then " dal" with four bytes. Both give "rice &amp; dal". A long paragraph without any special character goes from one append per byte to a single append of the whole text.

I considered calling find_first_of() on the string_view with a set of special characters, which would make the loop shorter. However, a typical implementation searches the set again for each character, through a general routine, and the set would also differ between text and attributes. A switch with four cases compiles to something tighter, and it keeps the mapping from character to entity in one place. Scanning bytes stays safe for UTF-8, because the escaped characters are ASCII and never occur inside a multi-byte sequence.

Attribute values have a different problem. The serializer already holds the xmlAttr in a, yet it passes the name to get_attr(), which searches the element's properties again through xmlGetProp(), receives an allocated copy, copies that into a std::string and frees the first copy. The resulting string raw is used once, for escaping, and then dropped. That is a lookup and at least one allocation for a value that is already within reach through a->children.

The new append_attr_value() reads the value in place when it is held in a single text node, which I expect to be the usual form for parsed HTML and for attributes set with xmlSetProp(). For a paragraph with style="text-align: center", the content goes straight from the node into append_escaped() as one run, and the output is the same attribute as before. An attribute with no child node gives an empty value today, because get_attr() returns an empty string for it. The early return keeps that result, so the output still has an empty pair of quotes.

A value can in principle be made of several nodes, for instance when entity references are kept in the tree. Rebuilding such a value by hand would duplicate logic that libxml2 already has, so this case still goes through get_attr(). There is one theoretical difference: a lookup by name would print the first value twice if an element carried two attributes of the same name, whereas reading a directly would print each value. The HTML parser keeps only the first of a repeated attribute, and xmlSetProp() overwrites an existing one, so this probably cannot arise here.

The wrapper is the third source of waste. The final expression puts "<html><body>" in front of the string returned by serialize_children(). Prepending to a finished string means that all its bytes move by 12 positions, possibly into a new buffer. Before that, the string has grown from empty through repeated reallocations, each of which copies everything written so far.

I therefore let serialize_children() take the output string by value, append to it and return it. The caller reserves space, writes the opening tags first, moves the string in and appends the closing tags afterwards. A pointer parameter, as in append_escaped(), would work equally well, but it would turn each append in the tree walk into a dereference for no gain. With the by-value parameter the walk still writes to a local called out, and std::move() keeps the hand-over free of copies.

For the reservation I use the size of the parser's input plus 64 bytes. The opening and closing wrapper tags together take 26 bytes, so there is a little room for attributes that the passes add. It is only an estimate: text that grows during the passes, for instance by moving into the private-use area, can exceed it, and then the string grows as usual. A wrong guess costs at most a few more reallocations and never changes the result.

The last piece is is_void_element(). For a "p" it calls strcmp() against all 12 names in kVoid, and none of them even begins with that letter. Comparing the first characters beforehand avoids each of those calls, while "br" still reaches strcmp() and matches. Sorting the table or hashing the name would be more machinery than 12 short strings justify.

Callers of apply_rtf_passes() pass the same arguments and get the same string, so the existing unit tests should hold as they stand. The cases worth pinning down are those at the edges of a run: text that starts or ends with an escaped character, two escaped characters in a row, and a double quote that stays plain in text but becomes "&quot;" in an attribute. An attribute with an empty value and an empty body are also worth a check, the latter giving "<html><body></body></html>". Any speed gain should be measured on a large export before anyone quotes a figure, since I am reasoning from the code alone.

@@ -6,9 +6,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ombrel/core/unicode.h"
 #include "ombrel/processing/rtf_passes_internal.h"
@@ -27,31 +29,35 @@
 
 /* Serialisation. */
 
+// The entity that stands for `c`, or nullptr when `c` is written as it is.
+// A double quote is escaped only inside attribute values.
+const char* entity_for(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attribute ? "&quot;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 void append_escaped(std::string_view s, bool attribute, std::string* out) {
   // The escaped characters are all ASCII, so the bytes of multi-byte UTF-8 pass through unchanged.
-  // A double quote is escaped only inside attribute values.
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        *out += "&amp;";
-        break;
-      case '<':
-        *out += "&lt;";
-        break;
-      case '>':
-        *out += "&gt;";
-        break;
-      case '"':
-        if (attribute) {
-          *out += "&quot;";
-          break;
-        }
-        *out += c;
-        break;
-      default:
-        *out += c;
-    }
-  }
+  // The stretches between them are appended whole.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* entity = entity_for(s[i], attribute);
+    if (entity == nullptr) continue;
+    out->append(s.data() + start, i - start);
+    *out += entity;
+    start = i + 1;
+  }
+  out->append(s.data() + start, s.size() - start);
 }
 
 // Void elements get no closing tag, and their children are never entered.
@@ -59,15 +65,28 @@
   static const char* const kVoid[] = {"br", "hr", "img", "input", "meta", "link",
                                       "area", "base", "col", "embed", "source", "wbr"};
   for (const char* v : kVoid) {
-    if (std::strcmp(name, v) == 0) return true;
+    // Most names differ in the first letter already.
+    if (v[0] == name[0] && std::strcmp(name, v) == 0) return true;
   }
   return false;
 }
 
-// Writes the children of `root` as HTML with UTF-8 text; comments and other
-// nodes that are neither elements nor text are left out.
-std::string serialize_children(xmlNode* root) {
-  std::string out;
+// Appends the escaped value of the attribute `a` of `n`. A value held in one
+// text node is read in place; a value of several nodes goes through get_attr().
+void append_attr_value(xmlNode* n, const xmlAttr* a, std::string* out) {
+  const xmlNode* value = a->children;
+  if (value == nullptr) return;
+  if (value->next == nullptr && is_text(value)) {
+    if (value->content == nullptr) return;
+    append_escaped(reinterpret_cast<const char*>(value->content), true, out);
+    return;
+  }
+  append_escaped(get_attr(n, reinterpret_cast<const char*>(a->name)), true, out);
+}
+
+// Appends the children of `root` to `out` as HTML with UTF-8 text and returns
+// it; comments and other nodes that are neither elements nor text are left out.
+std::string serialize_children(xmlNode* root, std::string out) {
   if (root == nullptr) return out;
   // Iterative walk; each element's closing tag is written when the walk
   // leaves it.
@@ -82,8 +101,7 @@
         out += ' ';
         out += reinterpret_cast<const char*>(a->name);
         out += "=\"";
-        std::string raw = get_attr(n, reinterpret_cast<const char*>(a->name));
-        append_escaped(raw, true, &out);
+        append_attr_value(n, a, &out);
         out += '"';
       }
       out += '>';
@@ -171,7 +189,13 @@
   remove_blank_paragraphs(root);
   style_legacy_paragraphs(root);
 
-  return "<html><body>" + serialize_children(top) + "</body></html>";
+  // The output is usually about as long as the input; the string still grows when it is longer.
+  std::string out;
+  out.reserve(input.size() + 64);
+  out += "<html><body>";
+  out = serialize_children(top, std::move(out));
+  out += "</body></html>";
+  return out;
 }
 
 }  // namespace ombrel
